The sound rules run only on rendered clips that are expected to pass. If a limit were wrong or a measurement stopped noticing a fault, the suite would stay green and say nothing. We want proof that the rules accept a sound clip of every kind and reject faulty ones: clips that are too long, off level, clipped, late to start, ending abruptly or jumping at the loop point, and music, loops and jingles that are too short. Failures of length, effect level, late start and wrap should also say in words what is wrong. Existing limits and per-sound test names must stay as they are.

The rules for a clip live in the body of the `MeetsTheRulesOfItsKind` test, and that body reads `x`, `seconds` and `GetParam().kind` from the `RenderedSound` fixture. The fixture fills those members from a WAV file on disk. The rules can therefore run only on clips that the game really renders, and those clips are supposed to pass.

That leaves the rules themselves unproven. If `stepQuantile` returned a value that was far too large, the seam comparison against it would always hold, and a loop with a small audible jump would go through. If someone loosened the early-sample comparison or changed a limit by mistake, the mistake might only make a rule easier to satisfy, and no test would turn red. A check that has never been seen to fail is weak evidence.

The cure is to feed the same rules clips whose faults I know. For that the rules must be callable with any clip, so I turn the test body into a free function, `expectRules`, which takes a `Kind` and an `eng::PcmData`. The parameterised test then only passes its kind and its loaded clip to that function. The suite and test names stay the same, so a filter on a sound's name still works.

I considered having the rules return a list of violations, because such a list is easy to assert on. That would mean rewriting every `EXPECT_` line and formatting the actual values by hand, which GoogleTest does for us now. GoogleTest already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure whose message contains a given text. The rules keep their present form, and the requirement of exactly one failure also shows that a fault trips only its own rule.

That tool needs a recognisable message. Several checks have none today, among them the length limits, the early-sample check, the `EXPECT_NEAR` on the level and the second seam comparison. I give them short texts such as "too long", "starts late" and "off level". This also helps whoever reads a real failure, because a bare comparison of `early` with `0.01 * peak` does not say that the sound begins too late.

I pass `PcmData` rather than the normalised samples plus a length. `expectRules` then calls `SoundMeasure::normalised` and `lengthSeconds` itself, so a made-up clip takes the same path as a loaded one, including the 16-bit scale. The fixture keeps its assertions on sample rate and channel count. Its emptiness assertion now looks at the stored samples, since `x` no longer exists there, and it still protects the later calls to `front` and `back`. `expectSeamless` becomes a free function with `x` as its parameter, with both limits unchanged.

The made-up clips start from a 100 Hz sine. At 44100 samples per second one cycle is exactly 441 samples, and a 50 ms window of 2205 samples holds exactly five cycles, so the level is the same wherever the window falls. I include the closing sample of the last cycle, which makes both the first and the last sample zero. An uncut tone therefore ends in silence and wraps without a step.

To set the level I measure the unit sine with `loudestWindowDb` and scale it by the difference from the wanted level. The header says the function gives RMS in dBFS, but it does not say whether a full-scale sine counts as 0 or about -3. Scaling from the measured value avoids depending on that choice. The cost is that these tests do not verify the absolute reference of the level, only that the rules react when the measured level leaves its range.

Take a looped tone of one second at -14 dBFS with its last ten samples removed. If the level is plain RMS, the amplitude is about 0.282 and the final sample is about -0.040, so the wrap is a step of about 0.040. That is below the fixed limit of 0.05, but the largest ordinary step is about 0.004, so the second limit is about 0.005 and the clip is rejected. Today the rules would reach the same verdict, but no test presents such a clip, and the failure would carry no explanation. With the new code the test demands that this one failure occurs and that it says the wrap stands out.

The fixed limit of 0.05 needs a different clip, because a smooth tone that breaks it also breaks the quantile limit and gives two failures. I use samples that alternate between 2000 and -2000. Every inner step is then about 0.122 and so is the wrap, which means that the quantile comparison passes and only the fixed limit fails. Its level is near -24 dBFS, well inside the range for music.

The other faults are kept apart in the same way. For the clipped case I set one sample of a good effect to 32767, which reads as about 0.99997 and exceeds 0.999, while one sample among 2205 shifts the window's level by only a few hundredths of a decibel. For the late start I silence the first 441 samples, which covers the 220 samples that the rule inspects and leaves many full windows after them. The same ten-sample cut ends an effect at about 0.040 against a limit of 0.01, and a jingle at about 0.013 against 0.001.

Lengths and levels are chosen well away from their limits, so rounding cannot decide a result. An effect of 0.7 seconds is too long against 0.6, and music of 10 seconds is too short against 20. Effects and short loops are tried 3 dB above and below their target, where the tolerance is 1 dB. Music and jingles are tried at the effects' level, which is too loud, and at -50, which lies below their floor of -44.

I leave the lower length limit of an effect, 0.02 seconds, without a made-up clip. Such a clip would be shorter than the 50 ms window, and the header does not say what `loudestWindowDb` does then. A test for it would rest on a guess about that function rather than on the rule.

One good clip of each kind must also pass with no failure at all. Without that test, a rule that rejected everything could satisfy its own negative cases. The comments that point to the old test body or to `x` in the fixture need updating, and the standard headers for `std::max`, strings and vectors should be included directly, now that the file leans on them more.

@@ -1,7 +1,13 @@
-// Every sound the game asks for is rendered, and each meets the rules of its kind.
+// Every sound the game asks for is rendered, and each meets the rules of its kind. The rules are
+// themselves tried on made-up clips, good ones and ones with a single known fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/WavFile.h"
 #include "tests/tools/SoundMeasure.h"
@@ -10,7 +16,7 @@
 
 using testing_support::SoundMeasure;
 
-// Picks the rules applied in MeetsTheRulesOfItsKind. Music and ShortLoop must wrap without a seam,
+// Picks the rules applied by expectRules. Music and ShortLoop must wrap without a seam,
 // while Effect and Jingle must end near silence; ShortLoop shares the effects' loudness, not the
 // music's.
 enum class Kind { Effect, Music, ShortLoop, Jingle };
@@ -76,8 +82,17 @@
 // Effects are normalised to this loudest-window level (dBFS); music stays well below it.
 constexpr double kEffectDb = -14.0;
 
+// The wrap from the last sample to the first is no bigger than the clip's ordinary steps.
+void expectSeamless(const std::vector<double>& x) {
+  double seam = SoundMeasure::seamStep(x);
+  EXPECT_LT(seam, 0.05) << "first " << x.front() << ", last " << x.back();
+  // The tighter limit decides: a smooth clip whose quantile is 0.004 may wrap by 0.005 at most,
+  // while a noisy one is still held to 0.05.
+  EXPECT_LE(seam, SoundMeasure::stepQuantile(x, 0.999) + 1e-3) << "the wrap stands out";
+}
+
 // Loads one rendered clip per parameter. A fatal failure in SetUp skips the test body, so the body
-// can rely on x being non-empty.
+// can rely on the clip holding samples.
 class RenderedSound : public ::testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
@@ -89,53 +104,46 @@
     // their meaning; interleaved channels would spoil the sample-to-sample steps.
     ASSERT_EQ(pcm->sampleRate, 44100);
     ASSERT_EQ(pcm->channels, 1);
-    seconds = pcm->lengthSeconds();
-    x = SoundMeasure::normalised(*pcm);
-    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(pcm->samples.empty());
+    clip = *pcm;
   }
-  // The wrap from the last sample to the first is no bigger than the clip's ordinary steps.
-  void expectSeamless() {
-    double seam = SoundMeasure::seamStep(x);
-    EXPECT_LT(seam, 0.05) << "first " << x.front() << ", last " << x.back();
-    // The tighter limit decides: a smooth clip whose quantile is 0.004 may wrap by 0.005 at most,
-    // while a noisy one is still held to 0.05.
-    EXPECT_LE(seam, SoundMeasure::stepQuantile(x, 0.999) + 1e-3);
-  }
-  float seconds = 0;
-  std::vector<double> x;
+  eng::PcmData clip;
 };
 
-TEST_P(RenderedSound, MeetsTheRulesOfItsKind) {
+// Applies the rules of `kind` to a mono 44.1 kHz clip, which must hold at least one sample.
+void expectRules(Kind kind, const eng::PcmData& pcm) {
+  const std::vector<double> x = SoundMeasure::normalised(pcm);
+  const float seconds = pcm.lengthSeconds();
   double peak = SoundMeasure::peak(x);
   // Full scale reads as about 0.99997, so a clip that touches it fails.
   EXPECT_LT(peak, 0.999) << "clipped";
   double loudest = SoundMeasure::loudestWindowDb(x);
-  switch (GetParam().kind) {
+  switch (kind) {
     case Kind::Effect: {
-      EXPECT_LE(seconds, 0.6f);
-      EXPECT_GE(seconds, 0.02f);
+      EXPECT_LE(seconds, 0.6f) << "too long";
+      EXPECT_GE(seconds, 0.02f) << "too short";
       // Starts at once: something audible within the first 5 ms.
       double early = 0;
       // 220 samples are just under 5 ms at 44.1 kHz; the second bound covers a clip shorter than
       // that.
       for (size_t i = 0; i < 220 && i < x.size(); ++i) early = std::max(early, std::fabs(x[i]));
       // Relative to the clip's own peak: with a peak of 0.5, some early sample must reach 0.005.
-      EXPECT_GE(early, 0.01 * peak);
+      EXPECT_GE(early, 0.01 * peak) << "starts late";
       EXPECT_LT(std::fabs(x.back()), 0.01) << "ends in a click";
-      EXPECT_NEAR(loudest, kEffectDb, 1.0);
+      EXPECT_NEAR(loudest, kEffectDb, 1.0) << "off level";
       break;
     }
     case Kind::Music:
-      EXPECT_GE(seconds, 20.f);
+      EXPECT_GE(seconds, 20.f) << "too short";
       // With effects at -14 dBFS, music must lie between -44 and -17.
       EXPECT_LT(loudest, kEffectDb - 3.0) << "music must sit below the effects";
       EXPECT_GT(loudest, kEffectDb - 30.0) << "but still be heard";
-      expectSeamless();
+      expectSeamless(x);
       break;
     case Kind::Jingle:
       // Played once: a few seconds, below the effects, ending in silence rather than a seam.
-      EXPECT_GE(seconds, 3.f);
-      EXPECT_LE(seconds, 10.f);
+      EXPECT_GE(seconds, 3.f) << "too short";
+      EXPECT_LE(seconds, 10.f) << "too long";
       EXPECT_LT(loudest, kEffectDb - 3.0) << "music must sit below the effects";
       EXPECT_GT(loudest, kEffectDb - 30.0) << "but still be heard";
       // Ten times stricter than for an effect: the last sample may be at most 32 of 32768 steps
@@ -143,17 +151,88 @@
       EXPECT_LT(std::fabs(x.back()), 0.001) << "rings out to silence";
       break;
     case Kind::ShortLoop:
-      EXPECT_GE(seconds, 0.5f);
-      EXPECT_LE(seconds, 2.5f);
-      EXPECT_NEAR(loudest, kEffectDb, 1.0);
-      expectSeamless();
+      EXPECT_GE(seconds, 0.5f) << "too short";
+      EXPECT_LE(seconds, 2.5f) << "too long";
+      EXPECT_NEAR(loudest, kEffectDb, 1.0) << "off level";
+      expectSeamless(x);
       break;
   }
 }
+
+TEST_P(RenderedSound, MeetsTheRulesOfItsKind) { expectRules(GetParam().kind, clip); }
 
 // Makes one test per row, named after the sound, so a single clip can be run with a filter such as
 // *UITap.
 INSTANTIATE_TEST_SUITE_P(GameSounds, RenderedSound, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A level inside the range allowed for music and jingles.
+constexpr double kMusicDb = kEffectDb - 10.0;
+
+// A 100 Hz sine whose loudest window measures `db`. One cycle is 441 samples, so a length in whole
+// hundredths of a second starts and ends on zero.
+eng::PcmData tone(double db, double seconds) {
+  std::vector<double> x(std::lround(seconds * 44100) + 1);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * std::acos(-1.0) * i / 441.0);
+  double gain = std::pow(10.0, (db - SoundMeasure::loudestWindowDb(x)) / 20.0);
+  eng::PcmData pcm;
+  for (double s : x) pcm.samples.push_back(static_cast<int16_t>(std::lround(gain * s * 32768)));
+  return pcm;
+}
+
+// Drops the last ten samples, so that a tone stops away from zero.
+eng::PcmData cutShort(eng::PcmData pcm) {
+  pcm.samples.resize(pcm.samples.size() - 10);
+  return pcm;
+}
+
+TEST(SoundRules, AcceptAGoodClipOfEachKind) {
+  expectRules(Kind::Effect, tone(kEffectDb, 0.3));
+  expectRules(Kind::Music, tone(kMusicDb, 21.0));
+  expectRules(Kind::ShortLoop, tone(kEffectDb, 1.0));
+  expectRules(Kind::Jingle, tone(kMusicDb, 5.0));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each clip below breaks one rule alone.
+TEST(SoundRules, RejectAWrongLength) {
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Effect, tone(kEffectDb, 0.7)), "too long");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Music, tone(kMusicDb, 10.0)), "too short");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::ShortLoop, tone(kEffectDb, 0.3)), "too short");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::ShortLoop, tone(kEffectDb, 3.0)), "too long");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Jingle, tone(kMusicDb, 2.0)), "too short");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Jingle, tone(kMusicDb, 11.0)), "too long");
+}
+
+TEST(SoundRules, RejectAWrongLevel) {
+  for (double off : {-3.0, 3.0}) {
+    EXPECT_NONFATAL_FAILURE(expectRules(Kind::Effect, tone(kEffectDb + off, 0.3)), "off level");
+    EXPECT_NONFATAL_FAILURE(expectRules(Kind::ShortLoop, tone(kEffectDb + off, 1.0)), "off level");
+  }
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Music, tone(kEffectDb, 21.0)), "below the effects");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Music, tone(kEffectDb - 36.0, 21.0)), "be heard");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Jingle, tone(kEffectDb, 5.0)), "below the effects");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Jingle, tone(kEffectDb - 36.0, 5.0)), "be heard");
+}
+
+TEST(SoundRules, RejectClippingAndALateStart) {
+  eng::PcmData clipped = tone(kEffectDb, 0.3);
+  clipped.samples[clipped.samples.size() / 2] = 32767;
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Effect, clipped), "clipped");
+  eng::PcmData late = tone(kEffectDb, 0.3);
+  std::fill_n(late.samples.begin(), 441, int16_t{0});
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Effect, late), "starts late");
+}
+
+TEST(SoundRules, RejectABadEndingOrSeam) {
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Effect, cutShort(tone(kEffectDb, 0.3))), "click");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Jingle, cutShort(tone(kMusicDb, 5.0))), "rings out");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Music, cutShort(tone(kMusicDb, 21.0))), "stands out");
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::ShortLoop, cutShort(tone(kEffectDb, 1.0))),
+                          "stands out");
+  // Every step of this clip is as big as its wrap, so only the fixed limit can reject it.
+  eng::PcmData rough;
+  for (int i = 0; i < 21 * 44100; ++i) rough.samples.push_back(i % 2 ? -2000 : 2000);
+  EXPECT_NONFATAL_FAILURE(expectRules(Kind::Music, rough), "first 0.06");
+}
+
 }  // namespace
